The modifier check treats any keyboard that is not the daemon's own as the user's hands. A foot pedal, macro pad or key remapper that keeps Ctrl or Shift down therefore makes the daemon think a modifier is held, and there is no way to exempt such a device. Let users name devices to leave out of the daemon's check in the environment variable PARLOX_MODIFIER_CHECK_IGNORE, separated by semicolons and matched by exact reported name. Show the names taken from it in the debug log. Without the variable, the check must behave as it does today.

In `update_keyboards`, a device that passes `is_keyboard` is kept open unless its name is in `options_.own_device_names`. By default that list holds the daemon's own two names, "parlox virtual keyboard" and "parlox command". The rule is right for the daemon's own key presses, but it assumes that every other keyboard reflects what the user's hands are doing. A pedal or a remapper's virtual keyboard that holds Ctrl down satisfies `is_keyboard` if it can send both A and left Meta, and its state then counts as a held modifier. The injection paths ask for that answer before they send keys, so they probably wait for a release that does not come.

The mechanism for leaving a device out already exists: a listed name leads to a null entry, which records that the node was examined without keeping it open. What is missing is a way for the user to extend the list. `ProcessCache` starts with a plain `KeyboardCacheOptions`, and `process_keyboard_cache` passes it on as it is. I therefore only need to feed more names into the list, and the comparison itself can stay exact. I rename the local `own` to `left_out`, because a match no longer means that the device belongs to the daemon.

An environment variable fits because the program already takes its log filter from PARLOX_LOG, and a new field in the options would still need something to fill it. I do not put the lookup into `own_keyboard_names` or the default options. Either choice would make every separately built cache depend on the environment, including the ones that tests construct. For the same reason `ProcessCache::options` becomes a `std::optional`. If a caller has pointed the process cache at its own directory and opener, as the benchmark does, those options are used untouched. The variable is read only when none were given, at the moment the cache is made. A changed value therefore takes effect at the next start of the daemon.

The log filter separates its directives with commas, but a device name can contain a comma, so I separate names with semicolons. A name that itself contains a semicolon cannot be expressed, which I accept as the rarer case. I also take each name exactly as it stands. Trimming looks friendlier, but a device may report a name with a trailing blank, and a trimmed entry would then not match it. The cost is that a space after a semicolon counts as part of the next name. The debug line puts each name in quotes so that such a slip can be seen.

Take PARLOX_MODIFIER_CHECK_IGNORE set to "Foot Pedal;Desk Pad;", with a keyboard that reports "Foot Pedal" and has left Ctrl, code 29, down. Today the value is not read and the list has two names, so `own` is false, the device is kept open and its Ctrl counts as held. With the new code the list has four names, `left_out` is true and the node gets a null entry. The pedal then no longer influences the answer, while a normal keyboard beside it is still read.

Empty pieces need care. The trailing semicolon in that value, a doubled one, or an empty variable must not add an empty name, because that could match a device that reports an empty one. `split_device_names` passes over pieces of length zero, so "" and ";" both yield no names. A device that reports no name at all is still not matched, since the `name &&` test stays.

A test should set the variable before the process cache is first used and check that the listed names end up in its options. That is awkward inside one test process, because the cache is made once and a test that points it elsewhere bypasses the variable. The matching itself can be pinned down more easily: a `KeyboardCache` with an extra name in `own_device_names` should show that node as not open and report no modifier from it.

The comment on `own_device_names` in the header still speaks only of the daemon's own keyboards. It remains true of the default value, and I leave the header alone. The variable affects only this check: it does not stop a listed device from being used for hotkeys, and its name says as much.

@@ -3,12 +3,16 @@
  * states to tell whether a modifier is down. The check looks only at devices the last update
  * opened, so a refresh has to come first for a newly plugged keyboard to count. The shared form
  * wraps that map in a breakable lock, and the free functions at the end go through a single shared
- * cache made on demand.
+ * cache made on demand. Unless that cache was pointed elsewhere, the user can name devices for it to
+ * leave out in PARLOX_MODIFIER_CHECK_IGNORE.
  */
 #include "daemon/injection/keyboard_cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "hotkey/find_keyboards.hpp"
 #include "log/log.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kInjectionKeyboardCacheLog = "parloxd::injection";
+// Names of further devices to leave out of the modifier check, separated by semicolons. Commas
+// would not do, because a device name can contain one.
+constexpr const char* kIgnoredDevicesVariable = "PARLOX_MODIFIER_CHECK_IGNORE";
 
 }  // namespace
 
@@ -52,9 +59,11 @@
         const bool keyboard = hotkey::is_keyboard(**device, key.path);
         const auto name = (*device)->name();
         // Without this test, the modifiers the daemon presses itself would read as held by the
-        // user. A device without a name is not taken for its own.
-        const bool own = name && std::ranges::find(options_.own_device_names, *name) != options_.own_device_names.end();
-        if (!keyboard || own) {
+        // user. The list can also hold names the user wants left out. A device without a name
+        // matches none of them.
+        const auto& names = options_.own_device_names;
+        const bool left_out = name && std::ranges::find(names, *name) != names.end();
+        if (!keyboard || left_out) {
             // The null entry records that the node was examined, so later updates do not open it
             // again.
             devices_.emplace(key, nullptr);
@@ -129,9 +138,34 @@
 
 namespace {
 
+// The names between the semicolons of `text`, exactly as they stand: a device name can begin or end
+// with a blank, so nothing is trimmed. Empty pieces are passed over.
+std::vector<std::string> split_device_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        if (end > 0) names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The default options, with the devices the user wants ignored added to the daemon's own.
+KeyboardCacheOptions daemon_cache_options() {
+    KeyboardCacheOptions options;
+    const char* ignored = std::getenv(kIgnoredDevicesVariable);
+    if (!ignored) return options;
+    for (auto& name : split_device_names(ignored)) {
+        log::debug(kInjectionKeyboardCacheLog, "modifier check leaves out devices named \"{}\"", name);
+        options.own_device_names.push_back(std::move(name));
+    }
+    return options;
+}
+
 struct ProcessCache {
     std::mutex m;
-    KeyboardCacheOptions options;
+    // Set only when the cache was pointed elsewhere; such options are used as given.
+    std::optional<KeyboardCacheOptions> options;
     std::unique_ptr<SharedKeyboardCache> cache;
 };
 
@@ -146,7 +180,9 @@
     auto& slot = process_cache_slot();
     std::lock_guard lk(slot.m);
     // The returned reference outlives the mutex because the cache, once made, is not replaced.
-    if (!slot.cache) slot.cache = std::make_unique<SharedKeyboardCache>(slot.options);
+    if (!slot.cache) {
+        slot.cache = std::make_unique<SharedKeyboardCache>(slot.options ? *slot.options : daemon_cache_options());
+    }
     return *slot.cache;
 }
 
